When a batch worker thread runs out of memory while it notes its results, the outcomes of its whole bucket are thrown away. Objects that were already deleted or changed are then reported as false. Callers act on that answer: a multi-object delete, for example, keeps the index row of every object reported false.

A finished object should keep its own outcome, whatever happens to the rest of its bucket. An exception while the calling thread stands in for a worker should not end the call either. Bucket order, thread counts, error codes and log lines should stay as they are.

A worker today reports through a JSON object of its own. BatchWorker allocates a Json::Value on the heap, RunBucket adds one member per object to it, and the pointer travels back as the thread's exit value. JoinWorkers then copies the members into jsResult. Before any of that, RunBatch has filed every object as false through MarkFailed, so whatever a worker fails to deliver simply stays false.

The trouble lies in the order of these steps. RunBucket does the work first and records it afterwards, and the bookkeeping around it allocates: it copies the id into strId before the work and inserts a new member into jResult after it. If any of that throws, BatchWorker catches the exception, deletes pjResult and returns NULL. JoinWorkers skips a NULL result, so the outcomes of objects that were completed earlier in the same bucket vanish with it.

An example with values: a chain of 60 objects with ids o0 to o59 is dealt round-robin into 30 buckets, so bucket 3 holds o3 and o33. Suppose the work on o3 returns true, and copying the id of o33 then throws std::bad_alloc. Under the present lines the worker returns NULL, and jsResult says false for both o3 and o33, although o3 is done. That is a wrong answer, not merely a pessimistic one, because the multi-object delete leaves the index row in place for an object it believes the file store could not delete.

The same reporting style causes a second loss. If the initial Json::Value cannot be made at all, the worker returns before it touches any object, so a whole bucket goes undone only because there was no room for its report. The work itself has not even been tried at that point.

I want the memory for the report to be taken before the first worker starts, so that recording an outcome is a plain store into a slot that already exists. Each object becomes a BatchItem with its pointer, its id and a bool blDone that starts as false. Each bucket becomes a BucketRun that holds its items, the work function and the state of its thread. MakeRuns builds all of them on the calling thread and also creates the false members in jsResult, which takes over the job of MarkFailed.

With that in place, RunBucket only walks its items and assigns blDone from the work's result. In the example, o3 has blDone true the moment its work returns, and nothing that happens later in the bucket can take that back. There is also no id left to copy between the two objects, so the failure I described no longer has a place to occur, and o33 gets its turn as well. If both succeed, jsResult says true for both.

A smaller remedy would be to keep the JSON object and return it from the catch block instead of deleting it. That saves the earlier members, but it still loses an outcome whose own insertion fails, and it does nothing for the case where the object cannot be created. It also keeps JoinWorkers allocating a list of member names after the work is finished. Fixed slots remove the allocation instead of softening its consequences, and they make WorkerArg, the exit value and the merge unnecessary.

I keep the outcome as a bool inside each item rather than in one shared std::vector<bool>. The latter packs several flags into one word, so two threads that set neighbouring flags would race. Separate bool members are separate memory locations, and each item belongs to exactly one thread until that thread is joined. The calling thread reads blDone only after pthread_join, which gives the needed ordering without a lock.

Since workers now write into storage owned by RunBatch, that storage has to stay in place until they are joined. MakeRuns completes the vector before any thread starts and nothing grows it afterwards, so the address passed to pthread_create remains valid. It also means that no exception may leave StartWorkers once a thread is running. The present lines do not ensure this: std::nothrow covers the allocation of WorkerArg but not the copy of the bucket inside it, and push_back on vStarted can throw too. Both of these go away with the new layout.

What can still throw in StartWorkers is the fallback, where the calling thread does a bucket whose thread could not start. Making the caller's backend may fail with an exception, and so may the reporting inside KOLV_NO_THROW. I put a try block around that fallback, matching the one in the worker. Items finished before the exception keep true, the rest stay false, and the other buckets are joined and reported as usual. A caller can notice this: such an exception used to leave RunBatch, and now it shows up only as false members.

A failed join needs its own treatment. Today the members of such a bucket remain false after a syslog line. With slots it would be tempting to read blDone anyway, but without a successful join nothing guarantees that the worker has stopped writing. JoinWorkers therefore sets blLost on that run, and FileOutcomes skips it, so the members stay false exactly as now. The log text does not change.

The path for a single object keeps its shape. The backend is asked for first, and failure still gives 1010 and returns false before any member is filed. Only then does MakeRuns run, and the one object lands in the first bucket, which RunBucket handles on the calling thread. Building the other 29 empty runs costs a little, but a separate construction path for one object seems worse to me than that.

The thread accounting must not move. An empty bucket still starts nothing, ThreadStartFaulted is still asked once per non-empty bucket in bucket order, and g_cThreadsStarted still grows only after a successful pthread_create. The batch tests expect the counter to grow by 60 and, with BatchThreadFaultArm(31), by 59, so those expectations should hold unchanged. The text for a worker without a backend also stays the same, because the condition passed to KOLV_FAIL_IF is written as before.

For tests, RunBatch can be called directly with a small work function. Three objects a, b and c, where the work returns false for b, give true, false and true under the present lines and under the new ones, which pins the ordinary contract. A work function that throws for b should give the same three values. Repeating both with the thread fault armed would cover the fallback on the calling thread. Exhausting memory at the exact point of the old insertion is hard to stage, so I would rely on the structure there: after the work there is nothing left to allocate in the worker. In FileOutcomes every member already exists, so each assignment only replaces a value.

@@ -9,9 +9,9 @@
 
 #include <atomic>
 #include <memory>
-#include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kolvvessa/kolvvessa_common.h"
@@ -75,10 +75,23 @@
     return blRead;
 }
 
-// What a worker is handed; it owns it.
-struct WorkerArg {
-    kolv::BatchBucket bucket;
+// One object at work, the id its outcome is filed under, and the outcome:
+// false until the work is done. The calling thread makes it; from then to
+// the join only the thread that has the bucket writes blDone.
+struct BatchItem {
+    KOLV_VESSA_OBJECT *pObj;
+    std::string strId;
+    bool blDone;
+};
+
+// One bucket at work. The caller owns it and keeps it in place until its
+// thread is joined; the thread itself uses only the items and the work.
+struct BucketRun {
+    std::vector<BatchItem> vItems;
     kolv::BatchItemWork work;
+    pthread_t tid;
+    bool blRunning; // tid is still to be joined
+    bool blLost;    // the join failed: nothing is known of the items
 };
 
 // The id a result is filed under: the request's, which a failed read-back
@@ -87,39 +100,43 @@
     return pObj->m_param["id"].asString();
 }
 
-// One bucket, with pBackendFs when the caller lends one, else with a
-// backend of its own. Every object of the bucket gets a member.
-void RunBucket(const kolv::BatchBucket &bucket, kolv::BatchItemWork work, KOLVVESSA_BACKEND_OP *pBackendFs,
-               Json::Value &jResult) {
-    std::unique_ptr<KOLVVESSA_BACKEND_OP> guardFs;
-    if (NULL == pBackendFs) {
-        if (!KOLV_FAIL_IF(1010, NULL == (pBackendFs = RegisterBackend::New("fs")))) guardFs.reset(pBackendFs);
-    }
-    for (KOLV_VESSA_OBJECT *pObj : bucket) {
-        const std::string strId = ItemId(pObj);
-        jResult[strId] = pBackendFs && KOLV_NO_THROW(false, [&]() -> bool { return work(pBackendFs, pObj); });
-    }
-}
-
-// The thread body: the result object on the heap is its exit value (NULL
-// when none could be made; the caller then counts the bucket as failed).
+// One bucket, in order, with a backend of the thread doing it. Each outcome
+// is written as soon as it is known, into memory that is there already.
+void RunBucket(BucketRun &run, KOLVVESSA_BACKEND_OP *pBackendFs) {
+    for (BatchItem &item : run.vItems)
+        item.blDone = KOLV_NO_THROW(false, [&]() -> bool { return run.work(pBackendFs, item.pObj); });
+}
+
+// The thread body: one bucket with a backend of its own. The outcomes are
+// in the bucket; the exit value says nothing.
 void *BatchWorker(void *pv) {
-    std::unique_ptr<WorkerArg> pArg(static_cast<WorkerArg *>(pv));
-    Json::Value *pjResult = new (std::nothrow) Json::Value(Json::objectValue);
-    if (NULL == pjResult) return NULL;
+    BucketRun &run = *static_cast<BucketRun *>(pv);
     try {
-        RunBucket(pArg->bucket, pArg->work, NULL, *pjResult);
+        KOLVVESSA_BACKEND_OP *pBackendFs = NULL;
+        if (KOLV_FAIL_IF(1010, NULL == (pBackendFs = RegisterBackend::New("fs")))) return NULL;
+        std::unique_ptr<KOLVVESSA_BACKEND_OP> guardFs(pBackendFs);
+        RunBucket(run, pBackendFs);
     } catch (...) {
-        delete pjResult;
-        return NULL;
-    }
-    return pjResult;
-}
-
-// Every object of a bucket as failed, until its outcome is known.
-void MarkFailed(const kolv::BatchBucket &bucket, Json::Value &jsResult) {
-    for (const KOLV_VESSA_OBJECT *pObj : bucket)
-        jsResult[ItemId(pObj)] = false;
+        // What was done is written down; the rest stays false.
+    }
+    return NULL;
+}
+
+// The chain dealt into buckets, every object filed as failed until its
+// outcome is known. The ids are read here, never while a worker may be
+// changing the objects, and the memory the report needs is taken here,
+// before any work is done.
+std::vector<BucketRun> MakeRuns(KOLV_VESSA_OBJECT *pHead, kolv::BatchItemWork work, Json::Value &jsResult) {
+    std::vector<BucketRun> vRuns;
+    for (const kolv::BatchBucket &bucket : kolv::BatchBuckets(pHead)) {
+        BucketRun run = {{}, work, pthread_t(), false, false};
+        for (KOLV_VESSA_OBJECT *pObj : bucket) {
+            run.vItems.push_back(BatchItem{pObj, ItemId(pObj), false});
+            jsResult[run.vItems.back().strId] = false;
+        }
+        vRuns.push_back(std::move(run));
+    }
+    return vRuns;
 }
 
 // The calling thread's own backend, made on first need and kept for the
@@ -135,52 +152,51 @@
     std::unique_ptr<KOLVVESSA_BACKEND_OP> m_p;
 };
 
-struct Started {
-    pthread_t tid;
-    unsigned bucket;
-};
-
 // Starts one thread per non-empty bucket, in bucket order; a bucket whose
-// thread cannot start is done at once on this thread.
-void StartWorkers(const std::vector<kolv::BatchBucket> &vBuckets, kolv::BatchItemWork work, CallerBackend &caller,
-                  std::vector<Started> &vStarted, Json::Value &jsResult) {
-    for (unsigned i = 0; i < vBuckets.size(); ++i) {
-        const kolv::BatchBucket &bucket = vBuckets[i];
-        if (bucket.empty()) continue;
-        WorkerArg *pArg = new (std::nothrow) WorkerArg{bucket, work};
-        pthread_t tid;
+// thread cannot start is done at once on this thread. No exception leaves
+// it: the threads already started write into vRuns until they are joined.
+void StartWorkers(std::vector<BucketRun> &vRuns, CallerBackend &caller) {
+    for (unsigned i = 0; i < vRuns.size(); ++i) {
+        BucketRun &run = vRuns[i];
+        if (run.vItems.empty()) continue;
         int rc = EAGAIN;
-        if (pArg && !ThreadStartFaulted()) rc = pthread_create(&tid, NULL, BatchWorker, pArg);
+        if (!ThreadStartFaulted()) rc = pthread_create(&run.tid, NULL, BatchWorker, &run);
         if (0 != rc) {
-            delete pArg;
             KOLV_OBJECT_SYSLOG("Fail to create thread for bucket %u, err=%d; done by the caller", i, rc);
-            KOLVVESSA_BACKEND_OP *pBackendFs = caller.Get();
-            if (NULL == pBackendFs) {
-                MarkFailed(bucket, jsResult);
-                continue;
+            try {
+                KOLVVESSA_BACKEND_OP *pBackendFs = caller.Get();
+                if (pBackendFs) RunBucket(run, pBackendFs);
+            } catch (...) {
+                // As in a worker: what was done is written down.
             }
-            RunBucket(bucket, work, pBackendFs, jsResult);
             continue;
         }
         g_cThreadsStarted.fetch_add(1);
-        vStarted.push_back(Started{tid, i});
-    }
-}
-
-// Joins in start order and merges each worker's outcome.
-void JoinWorkers(const std::vector<Started> &vStarted, Json::Value &jsResult) {
-    for (const Started &started : vStarted) {
-        void *pRet = NULL;
-        int rc = pthread_join(started.tid, &pRet);
+        run.blRunning = true;
+    }
+}
+
+// Joins in start order.
+void JoinWorkers(std::vector<BucketRun> &vRuns) {
+    for (BucketRun &run : vRuns) {
+        if (!run.blRunning) continue;
+        run.blRunning = false;
+        int rc = pthread_join(run.tid, NULL);
         if (0 != rc) {
             errno = rc;
-            KOLV_OBJECT_SYSLOG("Fail to join thread %u %m", (unsigned)started.tid);
-            continue;
-        }
-        std::unique_ptr<Json::Value> pjResult(static_cast<Json::Value *>(pRet));
-        if (!pjResult) continue;
-        for (const std::string &strId : pjResult->getMemberNames())
-            jsResult[strId] = (*pjResult)[strId];
+            KOLV_OBJECT_SYSLOG("Fail to join thread %u %m", (unsigned)run.tid);
+            run.blLost = true;
+        }
+    }
+}
+
+// Files the outcomes, after the join, in the members MakeRuns made; those
+// of a lost bucket stay false.
+void FileOutcomes(const std::vector<BucketRun> &vRuns, Json::Value &jsResult) {
+    for (const BucketRun &run : vRuns) {
+        if (run.blLost) continue;
+        for (const BatchItem &item : run.vItems)
+            jsResult[item.strId] = item.blDone;
     }
 }
 
@@ -264,17 +280,15 @@
     if (NULL == pHead->m_next) {
         KOLVVESSA_BACKEND_OP *pBackendFs = NULL;
         if (KOLV_FAIL_IF(1010, NULL == (pBackendFs = caller.Get()))) return false;
-        RunBucket(BatchBucket{pHead}, work, pBackendFs, jsResult);
+        std::vector<BucketRun> vRuns = MakeRuns(pHead, work, jsResult);
+        RunBucket(vRuns.front(), pBackendFs);
+        FileOutcomes(vRuns, jsResult);
         return true;
     }
-    const std::vector<BatchBucket> vBuckets = BatchBuckets(pHead);
-    // Marked before any worker touches the objects (their ids are read
-    // here, never while a worker may be changing them).
-    for (const BatchBucket &bucket : vBuckets)
-        MarkFailed(bucket, jsResult);
-    std::vector<Started> vStarted;
-    StartWorkers(vBuckets, work, caller, vStarted, jsResult);
-    JoinWorkers(vStarted, jsResult);
+    std::vector<BucketRun> vRuns = MakeRuns(pHead, work, jsResult);
+    StartWorkers(vRuns, caller);
+    JoinWorkers(vRuns);
+    FileOutcomes(vRuns, jsResult);
     return true;
 }
 
